The test of the calls a library's load checks uses too narrow a specification. ShapeKit is called only from a default assumption, no chart calls two libraries, and no default assumption is free of calls. Nothing holds a library's name as plain text, so a lookup that took such text for a call would pass. Extend the test to cover these situations, and also ask for the two libraries in the opposite order and for a loaded library together with an absent one. The existing checks must stay, and the full list of expected calls must cover the larger specification.

The test builds a small specification, then compares two answers: the calls found for some library names, and the calls that the whole specification holds. The opening comment promises that they agree in charts and default assumptions alike. A comparison like this is only as strong as the specification under it, so I start with what that specification contains today.

Three charts exist. The two named Product each have one condition calling NumberKit, functions 4 and 5, and Plain has one property section without a call. The single default assumption, Warm, calls ShapeKit 1 and then NumberKit 4. So ShapeKit never appears in a chart, and the only place where two libraries meet is Warm. The charts' half of the promise is therefore tested for one library only.

That matters because charts and assumptions are probably looked up in different ways. The header of the function term says that the index's digest of a chart reads the same call as the saved form does, which suggests that charts have a digest of their own. Suppose the lookup found the right chart but returned every call in it, whatever the library. With the present charts this mistake goes unnoticed for charts, since each calling chart uses one library. Only Warm could show it, and only if assumptions took the same path.

Take the request for ShapeKit alone as an example. Under the present specification the only matching line is "Default Assumption: Warm: ShapeKit 1 (4)". With the new charts there are three: "LSC Mixed: ShapeKit 1 (4)", "LSC Outline: ShapeKit 1 (4)" and the same Warm line. Mixed also calls NumberKit 5, which must stay out of this answer, so the chart has to be filtered by library and not only found.

I give Mixed one condition whose expression has two sections, ShapeKit first and NumberKit second. Two separate conditions would also work, but their order would depend on where the chart puts a new element, and the test spells out the expected order line by line. Within one expression the order is that of the sections, as the existing Warm lines already rely on. Putting ShapeKit first also means that an answer grouped by the requested names, NumberKit before ShapeKit, cannot match by accident.

The shared addCondition that this test already uses takes a single section, so Mixed needs its own small helper, addConditionOf. It sets up the condition in the same way as the shared one, on the chart's first lifeline, but takes a list of sections. Changing the shared helper would touch other tests for the sake of one chart, which I do not want. The helper needs the condition class itself, so I include its header directly instead of relying on the fixture to bring it in.

The second gap is text that merely looks like a reference. Plain's section now compares the property with the text NumberKit, the name of a loaded library. That is a literal right-hand side without any function term, so it is not a call. Its contribution to the expected list is empty before and after the change, but now the emptiness means something: a lookup by bare text would report Plain, and the comparison would fail. I considered a string function holding the same text, but a plain value is the simpler case and needs no assumption about how such terms are written.

Default assumptions get the same treatment. Cold stands between two calling assumptions and compares the property with the text ShapeKit, so it must contribute nothing. Dry calls only NumberKit 5, which adds the line "Default Assumption: Dry: NumberKit 5 (2)". Three assumptions also check that the walk goes on past one without calls, just as Plain does for the charts. Since they all need an ID, a name and an expression, I move that setup into addAssumption, which returns whether the list accepted the assumption, so each one is still asserted.

The requested names deserve two more cases. The test asks for NumberKit and ShapeKit together, but only in that order. The calls should come in the order of the specification, however the request is arranged, so I add the reversed pair. I also add NumberKit together with the name Absent: a name without calls must not disturb the answer for the name beside it. Today Absent is only asked for on its own, which cannot show that. I leave out an empty request, because the test's stated promise is about a library's name and an empty list has none.

The literal list at the end grows from four lines to eight. Mixed and Outline come after the two Product charts because they are made later, and charts come before assumptions, as they do now. I keep every line distinct: no chart or assumption makes the same call twice, so the test takes no position on whether repeated calls are reported once or several times. I use only the functions that the test already calls, whose argument counts, 2 for NumberKit 4 and 5 and 4 for ShapeKit 1, are already settled by the present expectations.

All the new items are built before the first lookup. Changing the specification between lookups would be a different test, about whether the index notices changes, and its result would depend on details of change tracking that this test does not address. The arguments of the assumptions' calls remain constants of the first chart, as Warm's are now, so the way terms are built does not change.

What the test should pin down afterwards is this: a library called from a chart is found there, a chart that mixes libraries gives only the requested one's calls, text equal to a name is never a call, and the order of the names does not affect the order of the calls. The existing requests stay, and so do the four existing lines, in their present relative order. The opening comment mentions the mixed chart and the plain text so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The calls of a library that its load checks, in the assembled program:
 // found through the index of item references, they are the very calls the
 // whole specification's writing holds of that library's name, in charts
-// (two of one name among them) and default assumptions alike.
+// (two of one name and one that calls two libraries among them) and default
+// assumptions alike. A text that only equals the name is no call.
 #include "ApplicationChangeProgram.h"
 
 #include "application/repFuncLib.h"
@@ -13,6 +14,7 @@
 #include "model/repAssumption.h"
 #include "model/repCondExpression.h"
 #include "model/repCondSection.h"
+#include "model/repCondition.h"
 #include "model/repSymbolTable.h"
 #include "model/repVariable.h"
 
@@ -41,6 +43,44 @@
         section->SetFunctionInfo(term);
         return section;
     }
+    // A section comparing the object's property 1 with that text: no call,
+    // even when the text is a library's name.
+    static std::shared_ptr<repCondSection> textSection(const std::shared_ptr<IAppObject>& object, const QString& text)
+    {
+        auto section = propertySection(object, 1);
+        section->SetValue(text);
+        return section;
+    }
+    static std::shared_ptr<repCondExpression> expressionOf(const std::vector<std::shared_ptr<repCondSection>>& sections)
+    {
+        auto expression = std::make_shared<repCondExpression>();
+        for (const auto& section : sections)
+            expression->AddSection(section);
+        return expression;
+    }
+    // A condition of the chart with these sections in one expression, on
+    // the chart's first lifeline.
+    static void addConditionOf(repLSC& chart, const std::vector<std::shared_ptr<repCondSection>>& sections)
+    {
+        auto condition = std::make_shared<repCondition>();
+        condition->SetRootLSC(&chart);
+        condition->SetID(chart.GetNewElemID());
+        condition->SetDisplayOrder(chart.GetNextDisplayOrder());
+        condition->SetExpression(expressionOf(sections));
+        condition->AddInstance(chart.Instance(1));
+        chart.AddElement(condition, false);
+    }
+    // The specification's default assumption of that number, with these
+    // sections; false when the list refuses it.
+    static bool addAssumption(int number, const QString& name,
+                              const std::vector<std::shared_ptr<repCondSection>>& sections)
+    {
+        auto assumption = std::make_shared<repAssumption>();
+        assumption->SetID(repRepository::RepIndex(elem_type::kAssumption, number));
+        assumption->SetName(name);
+        assumption->SetExpression(expressionOf(sections));
+        return spec()->DefaultAssumptions().AddAssumption(assumption);
+    }
     static QStringList lines(const std::vector<FunctionCalls::Call>& calls)
     {
         QStringList out;
@@ -66,30 +106,34 @@
     addProperty(*pump, QStringLiteral("Level"));
 
     // Two charts named Product call the kit; a chart between them calls
-    // nothing; a default assumption calls both libraries.
+    // nothing and only holds the kit's name as a text; one chart calls both
+    // libraries in one condition, and one the shapes alone. Of the default
+    // assumptions one calls both libraries, one nothing and one the kit.
     const std::shared_ptr<repLSC> first = newChartNamed(QStringLiteral("Product"));
     const std::shared_ptr<repLSC> plain = newChartNamed(QStringLiteral("Plain"));
     const std::shared_ptr<repLSC> second = newChartNamed(QStringLiteral("Product"));
-    ASSERT_TRUE(first && plain && second);
-    for (const auto& chart : {first, plain, second})
+    const std::shared_ptr<repLSC> mixed = newChartNamed(QStringLiteral("Mixed"));
+    const std::shared_ptr<repLSC> outline = newChartNamed(QStringLiteral("Outline"));
+    ASSERT_TRUE(first && plain && second && mixed && outline);
+    for (const auto& chart : {first, plain, second, mixed, outline})
         chart->AddNewInstance(pump->ID(), 0);
     addCondition(*first, callSection(pump, *kit, 4, *first));
-    addCondition(*plain, propertySection(pump, 1));
+    addCondition(*plain, textSection(pump, kit->Name()));
     addCondition(*second, callSection(pump, *kit, 5, *second));
-    auto expression = std::make_shared<repCondExpression>();
-    expression->AddSection(callSection(pump, *shapes, 1, *first));
-    expression->AddSection(callSection(pump, *kit, 4, *first));
-    auto warm = std::make_shared<repAssumption>();
-    warm->SetID(repRepository::RepIndex(elem_type::kAssumption, 1));
-    warm->SetName(QStringLiteral("Warm"));
-    warm->SetExpression(expression);
-    ASSERT_TRUE(spec()->DefaultAssumptions().AddAssumption(warm));
+    addConditionOf(*mixed, {callSection(pump, *shapes, 1, *mixed), callSection(pump, *kit, 5, *mixed)});
+    addCondition(*outline, callSection(pump, *shapes, 1, *outline));
+    ASSERT_TRUE(addAssumption(1, QStringLiteral("Warm"),
+                              {callSection(pump, *shapes, 1, *first), callSection(pump, *kit, 4, *first)}));
+    ASSERT_TRUE(addAssumption(2, QStringLiteral("Cold"), {textSection(pump, shapes->Name())}));
+    ASSERT_TRUE(addAssumption(3, QStringLiteral("Dry"), {callSection(pump, *kit, 5, *first)}));
 
     const std::vector<FunctionCalls::Call> all = FunctionCalls::Of(*spec());
     const QStringList libraryCases[] = {
         {kit->Name()},
         {shapes->Name()},
         {kit->Name(), shapes->Name()},
+        {shapes->Name(), kit->Name()},
+        {kit->Name(), QStringLiteral("Absent")},
         {QStringLiteral("Absent")},
     };
     for (const QStringList& libraries : libraryCases) {
@@ -104,8 +148,12 @@
     EXPECT_EQ(lines(all), (QStringList{
                               QStringLiteral("LSC Product: NumberKit 4 (2)"),
                               QStringLiteral("LSC Product: NumberKit 5 (2)"),
+                              QStringLiteral("LSC Mixed: ShapeKit 1 (4)"),
+                              QStringLiteral("LSC Mixed: NumberKit 5 (2)"),
+                              QStringLiteral("LSC Outline: ShapeKit 1 (4)"),
                               QStringLiteral("Default Assumption: Warm: ShapeKit 1 (4)"),
                               QStringLiteral("Default Assumption: Warm: NumberKit 4 (2)"),
+                              QStringLiteral("Default Assumption: Dry: NumberKit 5 (2)"),
                           }));
 }
 
